Report unusable command-line values before connecting. Today talvinor-talk silently turns a port, push count or timeout that is not a number into 0, and a port above 65535 wraps to a different one, so a typing mistake looks like a network fault, a timeout or a finished run. A search or send too long for the service to decode is also accepted.

Such values, including negative counts and timeouts and port 0, should be refused on stderr with exit code 2. The message should name the option and say what is accepted, and one run should report every problem of this kind.

The three numeric options are converted at the point of use, with nobody looking at whether the conversion worked. `parser.value(pushes).toInt()` goes straight into the `Talk` constructor, `parser.value(port).toUInt()` is cast to `quint16` for `Start`, and `parser.value(timeout).toInt()` is multiplied by 1000 for the timer. Qt returns 0 from a failed conversion, and the success flag that would reveal the failure is never requested. The comments beside these calls already describe the odd results, so the behaviour is known but the user is never told.

What the user sees instead is a symptom that points elsewhere. With `--port 70000` the cast yields 4464, so the program tries a port that nobody typed. With `--timeout 2m` the conversion yields 0, the timer fires on the first pass of the event loop, and the program says "timed out" and exits with 4 although it has hardly tried. With `--wait-pushes three` the count becomes 0, so no pushes are awaited, and a script that relies on the wait can probably take the run for a success.

The timeout has a second problem at the other end of its range. The multiplication happens in `int`, so 3000000 seconds needs 3000000000 milliseconds, which does not fit. That is signed overflow, and its result cannot be relied on. The largest usable value is the maximum of `int` divided by 1000, which is 2147483 seconds, and I want the accepted range to follow from that expression, not from a typed number.

The searches and sends have a limit too, and it comes from the protocol. `protocol::MaxDataLength` is 16383, the most data characters a receiver can decode, while `PrepareDataToSend` accepts up to 32766 and raises `platform::Error` above that. `Send` writes whatever `PrepareDataToSend` returns. A send of 20000 characters therefore goes out although the other side cannot decode it, and one of 40000 characters raises an error in the middle of a session, where it probably surfaces far from its cause. Both lengths are known before the connection opens.

I could leave each conversion where it is and test the flag there, but then the first bad value would end the run and the user would discover the next one only on the next attempt. I prefer to check everything right after the existing test for `--user` and `--password`, keep the results, and return once at the end. Each check runs in its own statement before the combined condition, so short-circuit evaluation cannot hide a later message.

A small function that reads one option as a whole number between two bounds covers port, count and timeout alike. It returns `std::optional<int>`, so a refused value cannot be confused with a legitimate 0. It uses `toInt` with its flag, which also rejects numbers too large for `int`. The text it prints names the option, the range and the value as typed, so `--port 70000` gives: talvinor-talk: --port takes a whole number from 1 to 65535, not "70000". After that the program returns 2 without connecting.

The lower bounds deserve a decision each. Port 0 is not a port a client can usefully connect to, so the range starts at 1. For the push count 0 is the normal meaning of "do not wait", and it stays valid. A negative count works today as if it were 0, but it is not a meaningful number of messages, so I refuse it together with the words. A timeout of 0 is what the user literally asks for when typing 0, and it keeps firing on the first pass of the event loop. Of the whole numbers, only negative timeouts and those past the upper bound are refused.

For the requests I compare the number of characters with `protocol::MaxDataLength`, because the frame carries two hex digits per character and the constant is already expressed in characters. Comparing with 32766 would only avoid the exception and would still let through requests that the service cannot decode. Because both options are repeatable, the message gives the position of the request among those of the same option and its length. Repeating the text itself would bury the message under thousands of characters.

The output goes to stderr with the same program prefix as the message about the missing user name and password, and the exit code is the same 2. A separate code for bad values would be possible, but a missing option and an unusable one are the same sort of mistake to a calling script. The comment that lists the exit codes has to say so, since for 2 it speaks only of missing options and a refused login at present.

Two other comments need attention. The one above `m_pushesWanted` says that a count that is not a number becomes 0, which stops being true once `main` checks it. `Send` also deserves a remark that the length of searches and sends is settled before the session starts, because the write itself does not check it. The comments on port wrapping and on the timer's odd cases go away with the behaviour they describe, and what remains true about a timeout of 0 stays beside the timer.

Valid input must behave as it does now. The default port 16395, count 0 and timeout 120 all lie inside their ranges, so a run that sets none of these options still gets a timer of 120000 milliseconds. The cast to `quint16` stays, but it can no longer change the value, since the number is known to be at most 65535.

A test should run the program with the boundary values: ports 0, 1, 65535 and 65536, timeouts 0, 2147483 and 2147484, and requests of 16383 and 16384 characters. It should also pass a bad port and a bad timeout together and expect both messages on stderr, exit code 2 and no connection attempt. None of the refusals needs a running service, so these cases are cheap to pin down.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,43 @@
 QString Decipher(const QString &data)
 {
     return sealkit::clsCipherBase().Decrypt(textkit::clsString::CHex2Str(data), false);
+}
+
+// Reports a command-line value that the program cannot use.
+void Refuse(const QCommandLineOption &option, const QString &problem)
+{
+    std::fprintf(stderr, "talvinor-talk: --%s %s\n", qPrintable(option.names().constFirst()), qPrintable(problem));
+}
+
+// The option's value as a whole number from lowest to highest. Any other value is reported and
+// gives nothing.
+std::optional<int> NumberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    Refuse(option, QStringLiteral("takes a whole number from %1 to %2, not \"%3\"").arg(lowest).arg(highest).arg(value));
+    return std::nullopt;
+}
+
+// Whether the service can decode every request given with a repeatable option. Each one that is
+// too long is reported by its position, because its text would bury the message.
+bool RequestsFit(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList requests = parser.values(option);
+    bool fit = true;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests[i].size() <= protocol::MaxDataLength)
+            continue;
+        Refuse(option, QStringLiteral("request %1 has %2 characters; the service can decode at most %3")
+                           .arg(i + 1)
+                           .arg(requests[i].size())
+                           .arg(protocol::MaxDataLength));
+        fit = false;
+    }
+    return fit;
 }
 
 // Drives one session: connecting triggers Login, and the login reply triggers Next. Each
@@ -66,6 +105,8 @@
     void Start(const QString &host, quint16 port) { m_socket.connectToHost(host, port); }
 
 private:
+    // Does not check that the service can decode data of this length; main has refused searches
+    // and sends that are too long before the session starts.
     void Send(protocol::CommandCode code, const QString &data)
     {
         m_socket.write(protocol::PrepareDataToSend(code, data).toLatin1());
@@ -164,7 +205,7 @@
     QString m_password;
     QStringList m_searches;
     QStringList m_sends;
-    // Parsed with toInt, so a count that is not a number becomes 0 and no pushes are awaited.
+    // Checked by main, so never negative. With 0 no pushes are awaited.
     int m_pushesWanted = 0;
     int m_pushesSeen = 0;
     // Read by the disconnect handler to choose between exit codes 1 and 2.
@@ -173,8 +214,8 @@
 
 } // namespace
 
-// Exit codes: 0 done, 1 closed by the service after login, 2 missing options or refused login, 3
-// connection error, 4 timeout.
+// Exit codes: 0 done, 1 closed by the service after login, 2 missing or unusable options or
+// refused login, 3 connection error, 4 timeout.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -215,14 +256,20 @@
         std::fprintf(stderr, "talvinor-talk: --user and --password are required\n");
         return 2;
     }
-    Talk talk(parser.value(user), parser.value(password), parser.values(search), parser.values(send),
-              parser.value(pushes).toInt());
-    // A port that is not a number becomes 0, and the cast wraps values above 65535: 70000 becomes
-    // 4464.
-    talk.Start(parser.value(host), static_cast<quint16>(parser.value(port).toUInt()));
-    // The default of 120 gives 120000 ms. A value that is not a number becomes 0, and the timer
-    // fires on the first pass of the event loop.
-    QTimer::singleShot(parser.value(timeout).toInt() * 1000, &app, [] {
+    // Every check runs before the program gives up, so that one run reports all unusable values.
+    const std::optional<int> portNumber = NumberOf(parser, port, 1, std::numeric_limits<quint16>::max());
+    const std::optional<int> pushCount = NumberOf(parser, pushes, 0, std::numeric_limits<int>::max());
+    // The timer takes its milliseconds as an int, which limits the seconds.
+    const std::optional<int> seconds = NumberOf(parser, timeout, 0, std::numeric_limits<int>::max() / 1000);
+    const bool searchesFit = RequestsFit(parser, search);
+    const bool sendsFit = RequestsFit(parser, send);
+    if (!portNumber || !pushCount || !seconds || !searchesFit || !sendsFit)
+        return 2;
+    Talk talk(parser.value(user), parser.value(password), parser.values(search), parser.values(send), *pushCount);
+    talk.Start(parser.value(host), static_cast<quint16>(*portNumber));
+    // The default of 120 gives 120000 ms. With 0 the timer fires on the first pass of the event
+    // loop.
+    QTimer::singleShot(*seconds * 1000, &app, [] {
         say(QStringLiteral("timed out"));
         QCoreApplication::exit(4);
     });
